The item service test checks an unwanted reorder by its return value alone, on a list whose order is already stored. It should also show that unwanted reorders, deletions and insertions leave stored rows and existing files alone, and that a failed insertion stores nothing.

The last check calls storeOrder with a callback that answers false and expects false back. The comment above it promises that nothing is written, but no assertion looks at the database afterwards. Even a look would prove little, because the list has not been reordered since the rows were read as c.txt, new.txt, a.txt. A storeOrder that wrote the orders and still returned false would pass.

To make the refusal observable, I move the first entry of section->attachments to the end before asking. An order wrongly written would then read back as new.txt, a.txt, c.txt, while a correct refusal keeps c.txt, new.txt, a.txt. ItemService documents that a false answer from the callback stops the change with nothing written, and remove and insert take the same callback, so I cover them too. For remove, the file of the item must still exist as well, since files go only once the rows say so. For insert, late.txt must not appear among the stored names.

The failed insertion belongs here as well, with the existing CommitFails guard: the call must throw std::runtime_error and the stored names must stay the same three. Because the list is still rotated at that point, this also catches renumbered orders that survive the rollback. I put it last on purpose. The service probably adds the item to the in-memory list before the commit, so further writes with the same list would rest on behaviour that this test should not assume. For the same reason I compare only what is read back from the database, not the list in memory.

The callback is now needed three times, so a small named function in the anonymous namespace reads better than repeated lambdas, and it converts to the std::function parameter without further work. I keep the new checks in the same test, because they need the section with its three stored items that the earlier steps have built. Nothing in the service has to change.

@@ -36,6 +36,9 @@
 {
     return *BookFolderTree::filePath(*item->file->attachmentPath, *item->file->originalFileName);
 }
+
+// The answer of a page that has closed since it asked for a change.
+bool notWanted() { return false; }
 } // namespace
 
 // Items go in at their place and move the others; a deletion takes the files
@@ -89,6 +92,25 @@
     EXPECT_FALSE(QFileInfo::exists(placeOf(gone)));
     EXPECT_EQ(storedItems(env, *book->id, *section->id), (QStringList{"c.txt", "new.txt", "a.txt"}));
 
-    // Not wanted any more: nothing written.
-    EXPECT_FALSE(runTask(writer.storeOrder(book, section, [] { return false; })));
+    // Not wanted any more: nothing written, and no file taken.
+    const QStringList kept{"c.txt", "new.txt", "a.txt"};
+    const AttachmentsPtr asked = section->attachments.front();
+    std::rotate(section->attachments.begin(), section->attachments.begin() + 1, section->attachments.end());
+    EXPECT_FALSE(runTask(writer.storeOrder(book, section, notWanted)));
+    EXPECT_EQ(storedItems(env, *book->id, *section->id), kept);
+    EXPECT_FALSE(runTask(writer.remove(book, section, {asked}, notWanted)));
+    EXPECT_TRUE(QFileInfo::exists(placeOf(asked)));
+    EXPECT_EQ(storedItems(env, *book->id, *section->id), kept);
+    AttachmentsPtr late = env.addFile(stored, scratch, QStringLiteral("late.txt"), "late", 3);
+    late->sectionId = section->id;
+    late->file->sectionId = section->id;
+    EXPECT_FALSE(runTask(writer.insert(book, section, {late}, 1, notWanted)));
+    EXPECT_EQ(storedItems(env, *book->id, *section->id), kept);
+
+    // A new item whose commit fails: neither its row nor the new orders stay.
+    {
+        CommitFails failing;
+        EXPECT_THROW(runTask(writer.insert(book, section, {late}, 1)), std::runtime_error);
+    }
+    EXPECT_EQ(storedItems(env, *book->id, *section->id), kept);
 }
